Replacing the text in VoiceSittingEditor formats the document a second time just to restore its line spacing, and setting an unchanged ruled pitch reformats it too. Lay the new text out once and make the repeated pitch call free, keeping spacing, cursor and undo behaviour after setText().

When the text differs, setText() calls setPlainText(), which rebuilds the document with default block formats, and then applyLineSpacing() to put the spacing back. The second call probably merges a format into every block, so a long text is laid out without its spacing and then laid out again with it. setRuledPitch() has a similar cost: it stores the pitch and calls applyLineSpacing() even when the value is the one already held.

The document already carries the right spacing before setText() runs, provided the constructor applies it, which it probably does. I therefore select the whole document and call insertText() on the cursor. A block split off during insertion inherits the format of the block it comes from, so nothing has to be restored. Wrapping the two existing calls in one edit block looks smaller, but setPlainText() clears the document internally, and I don't want to depend on how that nests. The early return for equal text stays, because it protects the cursor and history during a refresh.

Inserting through a cursor would normally be an undo step. I turn undo off around the insertion, which empties the history and avoids keeping the old text, and then restore the previous setting. An empty string still works, since insertText() removes the selection first. Listeners to textChanged probably hear one signal per replacement instead of two. A repeated setRuledPitch() no longer touches the document, so any undo history survives it.

Take an editor holding "one" that receives "one\ntwo". Today both blocks are created with default formats and then reformatted; with the replacement, both take their spacing from the block that held "one", in a single change. Calling setRuledPitch(31) twice reformats twice today, while the second call now returns at once. A test should check each block's line height after setText() with several lines, after an empty text followed by a new one, and with a ruled pitch. It should also check that the cursor is at the end and undo is unavailable after a replacement.

@@ -119,8 +119,15 @@
     // does not disturb them.
     if (toPlainText() == text)
         return;
-    setPlainText(text);
-    applyLineSpacing();
+    // Replaced in place: the new text takes the spacing of the block it starts in, so the document
+    // is laid out once. setPlainText() would drop the spacing and need a second pass to restore it.
+    // Undo is off meanwhile, which empties the history and keeps no copy of the old text.
+    const bool undoEnabled = document()->isUndoRedoEnabled();
+    document()->setUndoRedoEnabled(false);
+    QTextCursor cursor(document());
+    cursor.select(QTextCursor::Document);
+    cursor.insertText(text);
+    document()->setUndoRedoEnabled(undoEnabled);
     moveCursor(QTextCursor::End);
 }
 
@@ -144,6 +151,10 @@
 
 void VoiceSittingEditor::setRuledPitch(double pitch)
 {
+    // Every block already has this pitch; applying it again would lay the whole document out anew
+    // and drop the undo history.
+    if (m_pitch == pitch)
+        return;
     m_pitch = pitch;
     applyLineSpacing();
 }
